A filter such as `NOME = 'A OR B'` is refused with "Filtro inválido", although the value is properly quoted, because the word OR between blanks is taken as a separator even inside quotes. A value holding that word therefore cannot be filtered on. Quoted text should be read as plain text, whatever words it contains. Filters that are accepted today must keep their meaning, and malformed ones must still be refused with the same messages. While reworking this part, let the rule that an empty filter shows every record be stated once, not separately by each user of the terms.

parseFilter() reads a filter in two stages. It first splits the trimmed text with orSplit, a regular expression that matches OR with white space on both sides, in any case. It then matches every part against a second expression, term, which expects a field name, an equals sign and a quoted value. The second expression understands quotes, but the first does not, and the first one runs on the whole text.

That order is the cause of the problem. For `NOME = 'A OR B'`, orSplit finds the OR inside the value and yields the two parts `NOME = 'A` and `B'`. The first part has an opening quote and no closing one, so term does not match, and the function throws a ConversionError with the text `Filtro inválido: NOME = 'A OR B'`. The value is quoted correctly, and there is no other spelling that would get it through, since doubling applies to quotes and not to words.

The failure depends on data and not only on what a programmer types. The order feed hands a stored text to setFilter(), and select() is called elsewhere with a text built around a value. Status codes probably never contain a separate OR, but the table also holds free text such as names, and the filter language makes no distinction between fields. A restriction that only shows for certain values is worth removing.

The smallest repair would be a cleverer orSplit, for instance with a lookahead that counts the quotes up to the end of the text. That would work, but it scans the remainder again at each candidate and leaves two expressions that must agree on what a quoted value is. Repeatedly matching one term expression at an offset is also possible, yet it still needs separate handling for the separator and for the end of the text.

I prefer to read the text once, from left to right. A small file-local class, FilterScanner, keeps a position and offers takeTerm(), takeOr() and atEnd(). When it reaches an opening quote, it consumes everything up to the closing one, so an OR in between is never considered as syntax. The language is small enough that this remains short, and each rule has one obvious place. Being local to the source file, the class needs no declaration in the header.

With the new code, `NOME = 'A OR B'` gives one Term, whose field is the index of NOME and whose value is `A OR B`. The text `STATUS = 'A' OR STATUS = 'B'` gives two terms with the values A and B, as it does under the present expressions. With both features in one text, `NOME = 'A OR B' or STATUS = 'C'` gives two terms, because only the second OR stands outside the quotes.

No filter that is accepted today may change its meaning, and I can argue this from the quotes. A part that matches term has an even number of them: the two delimiters plus pairs inside. If orSplit cuts inside a quoted value, the text before that cut holds an odd number of quotes, so at least one part before it fails to match. Every text that is split inside a value is therefore refused at present, and the accepted ones are split exactly where the scanner finds its separators.

Doubled quotes need care, since they decide where a value ends. In takeQuoted(), a quote followed by another one adds a single quote to the value, and any other quote closes it. So `'A''B'` yields A'B, `''` yields an empty value, and `'A''` runs to the end of the text without a closing quote and is refused. The present expression and its replace() call give the same three outcomes.

The scanner must also be as strict as the expressions about everything else. Without a Unicode option, `\w` and `\s` cover only ASCII characters, so I spell out those sets instead of calling isLetterOrNumber() or isSpace(), which would quietly admit more. The OR still needs white space on both sides: `STATUS = 'A'OR STATUS = 'B'` stays invalid. A dangling OR also stays invalid, because trimmed() removes the blank after it and takeOr() then finds none.

The order of errors matters too, because there are two different messages. Today a part must match completely before fieldIndex() sees its name, so `X = 'a' junk` reports an invalid filter even when X is unknown. In the new loop, the term and whatever follows it are checked before the field is resolved, which preserves that. Conversely, an unknown field in a sound first term is still reported before a syntax error in the second one.

The index of -1 for a term read before any field is defined stays as it is, along with its comment. It keeps a filter usable before the structure exists, and the scanner has no reason to know about fields. It returns a name and a value, and parseFilter() remains the place where names become columns. This also avoids giving a file-local class access to the private Term.

The second part of the work is how the terms are applied. The static passes() returns false for an empty list, so select() has to test terms.empty() itself, with a comment explaining why, and the member passes() repeats the test on m_terms. Any further user of parseFilter() would have to remember it. I let the static passes() return true for an empty list and drop both outer tests. A list whose terms all have index -1 is not empty, so it still matches no record.

This second change has no effect that a caller can notice. For an empty filter, select() returns every record before and after, and the member function gives true with filtering on or off. The QRegularExpression include goes away, since both expressions it served are gone, and QChar and QStringView take its place.

Tests should pin the new case through both setFilter() and select(): a value containing OR, the same value next to a real OR in lower case, and a value that has both OR and a doubled quote. They should also hold the refusals, namely a missing closing quote, an OR without a blank on one side, a trailing OR and text after the value, each with its ConversionError. An unknown field followed by junk should report the invalid filter, and an empty text passed to select() should return every record.

@@ -4,12 +4,15 @@
  * only that cursor; reads and edits of the current record reach its row through currentRow().
  * open() resolves the filter text against the fields defined by then and builds the view. Writing
  * a value does not filter again: that waits for open(), setFilter() or setFiltered().
+ * A filter text is read from left to right by FilterScanner, which knows its syntax but no fields;
+ * parseFilter() turns the names into columns, and the static passes() applies the resulting terms.
  */
 #include "data/memtable.h"
 
 #include "common/errors.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 // Drops the records but keeps the field definitions and the filter, so the same structure can be
 // opened again.
@@ -184,25 +187,137 @@
     return written;
 }
 
+namespace {
+
+// White space and name characters of a filter text are the ASCII ones only; QChar::isSpace() and
+// QChar::isLetterOrNumber() would let in more.
+bool isFilterSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+bool isFilterNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// Reads a filter text from left to right:
+//
+//     filter = term { space OR space term }
+//     term   = name = 'value'
+//
+// White space may stand around each part of a term, and OR is read in any case. A quoted value is
+// consumed as a whole, so an OR inside it is part of the value and separates nothing.
+//
+// Each take function moves past what it names and returns true. After a false the position is of no
+// further use: the text is not a filter, and the caller gives it up.
+class FilterScanner {
+public:
+    // The scanner only looks at the text, which has to outlive it.
+    explicit FilterScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // One term, up to and including the closing quote of its value.
+    bool takeTerm(QString& name, QString& value)
+    {
+        skipSpace();
+        if (!takeName(name))
+            return false;
+        skipSpace();
+        if (!takeChar(u'='))
+            return false;
+        skipSpace();
+        return takeQuoted(value);
+    }
+
+    // The OR between two terms. It needs white space on both sides: 'A'OR is no separator, and
+    // neither is an OR that ends the text.
+    bool takeOr()
+    {
+        if (!skipSpace())
+            return false;
+        if (m_text.mid(m_at, 2).compare(QLatin1String("OR"), Qt::CaseInsensitive) != 0)
+            return false;
+        m_at += 2;
+        return skipSpace();
+    }
+
+private:
+    // Returns whether there was any white space to skip.
+    bool skipSpace()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && isFilterSpace(m_text[m_at]))
+            ++m_at;
+        return m_at > start;
+    }
+
+    bool takeChar(QChar expected)
+    {
+        if (atEnd() || m_text[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool takeName(QString& name)
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && isFilterNameChar(m_text[m_at]))
+            ++m_at;
+        name = m_text.mid(start, m_at - start).toString();
+        return m_at > start;
+    }
+
+    // Inside the quotes a doubled quote stands for one: 'A''B' yields the value A'B. A single one
+    // closes the value; a text that ends before it is refused.
+    bool takeQuoted(QString& value)
+    {
+        if (!takeChar(u'\''))
+            return false;
+        value.clear();
+        while (!atEnd()) {
+            const QChar c = m_text[m_at];
+            ++m_at;
+            if (c == QChar(u'\'') && !takeChar(u'\''))
+                return true;
+            value += c;
+        }
+        return false;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0; // the next character to read; == m_text.size() means end
+};
+
+} // namespace
+
+// An empty text gives an empty list, which passes() takes as "every record".
 std::vector<MemTable::Term> MemTable::parseFilter(const QString& text) const
 {
     std::vector<Term> terms;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return terms;
-    static const QRegularExpression orSplit(QStringLiteral("\\s+OR\\s+"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Inside the quotes a doubled quote stands for one: 'A''B' yields the value A'B.
-    static const QRegularExpression term(QStringLiteral("^\\s*(\\w+)\\s*=\\s*'((?:[^']|'')*)'\\s*$"));
-    for (const QString& part : trimmed.split(orSplit)) {
-        const auto m = term.match(part);
-        if (!m.hasMatch())
+    FilterScanner scanner(trimmed);
+    do {
+        QString name;
+        QString value;
+        // What follows the term is checked before its field is looked up, so a malformed text is
+        // reported as such even when the field is unknown too.
+        const bool read = scanner.takeTerm(name, value);
+        if (!read || (!scanner.atEnd() && !scanner.takeOr()))
             throw ConversionError(QStringLiteral("Filtro inválido: %1").arg(text));
         // Before any field is defined a term gets index -1, which matches no record; open() reads
         // the text again once the fields are there.
-        terms.push_back({m_fields.empty() ? -1 : fieldIndex(m.captured(1)),
-                         m.captured(2).replace(QLatin1String("''"), QLatin1String("'"))});
-    }
+        terms.push_back({m_fields.empty() ? -1 : fieldIndex(name), value});
+        // The trimmed text does not end in white space, so after an OR there is always more to read
+        // and the end is only ever met behind a term.
+    } while (!scanner.atEnd());
     return terms;
 }
 
@@ -224,9 +339,7 @@
         columns.push_back(fieldIndex(f));
     std::vector<QStringList> out;
     for (const QStringList& record : m_rows) {
-        // The static passes() answers false for an empty term list, so an empty filter has to be
-        // let through here.
-        if (!terms.empty() && !passes(terms, record))
+        if (!passes(terms, record))
             continue;
         QStringList values;
         for (const int c : columns)
@@ -245,6 +358,10 @@
 
 bool MemTable::passes(const std::vector<Term>& terms, const QStringList& record)
 {
+    // No terms means no filter. Terms read before any field was defined are another matter: they
+    // are there, with index -1, and match nothing.
+    if (terms.empty())
+        return true;
     for (const Term& t : terms)
         if (t.field >= 0 && record[t.field].compare(t.value, Qt::CaseInsensitive) == 0)
             return true;
@@ -253,7 +370,7 @@
 
 bool MemTable::passes(const QStringList& record) const
 {
-    return !m_filtered || m_terms.empty() || passes(m_terms, record);
+    return !m_filtered || passes(m_terms, record);
 }
 
 void MemTable::rebuildView()
